The exit confirmation cannot tell the user how many corners they would be leaving behind, because its text is fixed. Let translations of both confirmation messages write `{corners}` wherever the current number of placed corners should appear. Translations that do not use it must read exactly as today.

When the dialog is about to ask, it already has the corner count in `corners`, but uses it only to choose between two keys: below `kCornersForARoom` it takes `CONFIRM_MESSAGE_WITH_CORNERS_KEY`, otherwise `CONFIRM_MESSAGE_KEY`. The result of `GetString` then goes straight into `ExitMessage`, so the number itself never reaches the user. The wording comes from the host as a JSON object of key to text, so a translator has no way to mention the count either.

I want the translation to decide whether and where the number appears, because word order differs between languages. Appending the count in code would force one position on every language and change texts that are fine today. A new key for a counted message would need every host to supply it. A named placeholder in the existing texts avoids both problems, and `{corners}` tells the translator what it stands for. The substitution fits in a small local function next to `kCornersForARoom`, and the choice of key keeps its present condition.

Take the text "You placed {corners} corners. Leave?" under the with-corners key, with two corners placed. At present the dialog shows the braces literally; with the substitution it shows "You placed 2 corners. Leave?". A text such as "Leave the capture?" contains no placeholder, so the search finds nothing and the string comes back unchanged. With four corners the plain key is used and its placeholder becomes 4. Zero never gets this far, as the comment above the choice says, so no text has to handle "0 corners". Singular and plural forms remain a matter of wording for the translator.

A translation may repeat the placeholder, so I replace every occurrence and continue searching after the inserted digits. The digits cannot form a new placeholder, so the loop ends. The count is the one `Show` has just used to pick the key, so the wording and the number always agree when the dialog opens. A test should pin down a text with one placeholder, a text with two, a text with none, and both keys, for example with two and with three corners. No caller has to change, since the signature of `Show` stays as it is.

@@ -21,6 +21,19 @@
 namespace {
 // Below this many corners the room cannot be handed over, and the dialog says so.
 constexpr int kCornersForARoom = 3;
+
+// Where a translation of a confirmation message writes this, the dialog shows the corners placed.
+constexpr std::string_view kCornersPlaceholder = "{corners}";
+
+// The message with every placeholder replaced by the count; a text without one stays as it is.
+std::string WithCornersCount(std::string message, int corners) {
+    const std::string count = std::to_string(corners);
+    for (size_t at = message.find(kCornersPlaceholder); at != std::string::npos;
+         at = message.find(kCornersPlaceholder, at + count.size())) {
+        message.replace(at, kCornersPlaceholder.size(), count);
+    }
+    return message;
+}
 }  // namespace
 
 void ExitDialog::Awake() {
@@ -75,8 +88,9 @@
     if (ExitMessage) {
         // One or two corners pick the with-corners text, three or more the plain one; zero has
         // already left above.
-        ExitMessage->SetText(GetString(corners < kCornersForARoom ? CONFIRM_MESSAGE_WITH_CORNERS_KEY
-                                                                  : CONFIRM_MESSAGE_KEY));
+        const std::string_view key = corners < kCornersForARoom ? CONFIRM_MESSAGE_WITH_CORNERS_KEY
+                                                                : CONFIRM_MESSAGE_KEY;
+        ExitMessage->SetText(WithCornersCount(GetString(key), corners));
     } else {
         player().LogError("ExitDialog on " + name() + " has no message text");
     }
